A route step in the layout file can say which turnout it sets by address alone. Someone writing a route therefore has to look up each number in the turnout list, and a wrong but listed number quietly sets the wrong turnout. Let a step give the turnout's name under the key "turnout" instead of "address". A step with both keys, an unlisted name, or a name that several turnouts share should be refused with a message that says where. If a listed name differs only in ASCII capitals or spaces, point to it. Steps by address must keep working as they do.

A route step today has two keys, because `Route` hands `Object` the list `"address"` and `"thrown"`. The address goes through `Number`, then through a lookup in `turnouts_`, and then into `inRoute`, which catches a turnout set twice. Nothing in that sequence looks at a turnout's name, although `Turnout` has read a name for every entry.

The lookup in `turnouts_` catches an address that belongs to no listed turnout, but it cannot catch the wrong listed one. If turnout 13 is "Yard west" and turnout 14 is "Yard east", a step that says 14 where 13 is meant passes every check, and the route throws the wrong turnout. A step that carries the name can be read and checked by eye, and a misspelt name usually matches nothing, so it becomes an error.

I add an optional key `"turnout"` that holds the name. I prefer it to letting `"address"` take text as well, because `"address"` then keeps one type and a quoted number such as `"13"` under it does not turn into a name lookup. I also prefer it to `"name"`, which on a step would look like a name for the step itself.

The name is resolved while the file is read. `RouteStep` is the turnout queue's own command type and holds only an address and a thrown flag, so the code that runs routes needs no change. A route written by name arrives there exactly like one written by address.

For the lookup I need a map from name to address, filled in `Turnout`. Turnouts are already read before routes for the sake of `turnouts_`, and that order now serves the names too. The comments that explain the order should mention both maps, since someone who reorders `Read` would break both lookups.

`Turnout` does not compare names with each other, so two turnouts may be called "Yard" today. I must not refuse such a file, because it is valid as long as nothing refers to the shared name. So `Turnout` records the first place of a name and, if there is one, the second, and raises no error. The error comes only when a step uses that name, because choosing the first match would be a guess about which turnout moves. With entries 0 and 2 both named "Yard", the message gives `turnouts[0].name` and `turnouts[2].name` and asks for the address.

The choice between the keys goes into a helper, `FindStepTurnout`, so that the loop in `Route` stays short. It returns the address together with the path of the key that supplied it. The path matters because the duplicate check stores it and prints it as "also at", and that text should lead to the key the user actually wrote. `inRoute` stays keyed by address, so a step for "Yard west" and a later step for address 13 still count as the same turnout set twice.

A step with both keys is refused even when they agree. If I accepted agreement, I would need a rule for disagreement, and a file whose turnouts are renumbered later would start to fail in a confusing place. A step with neither key still goes through `Required` for `"address"`, so it gets the same message as now. That message does not mention the new key, but I leave its text alone because existing tests may compare it.

The name in a step goes through `Name`, the function that also checks the name in the turnout list. A value of the wrong type, such as a number, should then be reported at the step's own path, and a name that could never be listed fails with its specific reason. The comparison after that is by exact bytes, which fits a file that is written by hand and kept in UTF-8.

The documentation of `LayoutResult` promises that error messages contain nothing of the file's text except checked numbers and shortened key names. I therefore cannot quote the unknown name, and "no turnout of this name" alone is thin help. The likeliest slips are a capital letter or a space, so on failure I compare simplified forms and add the path of a listed name that matches. `Folded` drops spaces and lowers ASCII capitals only. Folding other letters would need Unicode tables, which is too much for a hint, and the hint never causes a match to be accepted. The search over all names runs only when the reading is about to fail, so its cost does not matter.

Take a file whose `turnouts[0]` is "Yard west" at 13, and a step at `routes[0].turnouts[0]` that reads `{"turnout": "Yard west", "thrown": true}`. Under the present lines it is refused, since `"turnout"` is not among the known keys and there is no `"address"` for `Required` to find. Under the new lines `FindStepTurnout` finds the name, returns 13 with the path `routes[0].turnouts[0].turnout`, and the step becomes address 13, thrown.

If the step says "yard west" instead, the exact lookup fails. Both spellings fold to "yardwest", so the error at `routes[0].turnouts[0].turnout` reads "no turnout of this name is listed in turnouts; turnouts[0].name differs only in capitals or spaces". For "Yard north" the second half is absent. A step with `"address": 13` takes the same checks in the same order as before: the range, then the lookup in `turnouts_`, then the duplicate check, then `"thrown"`. Its messages keep their wording and their `.address` paths.

Tests should pin down a route that mixes a step by name with one by address and check the resulting addresses and their order. They should also write `"routes"` ahead of `"turnouts"`, because the name lookup depends on the reading order and not on the order in the file. On the refusal side I want one case each for both keys at once, an unlisted name, a name that differs only in capitals, a shared name that a step uses, and the same turnout set once by name and once by address. A file with a shared name that no step uses must still load.

One consequence is worth knowing: renaming a turnout now breaks each route step that uses the old name, and the file is refused until the step is corrected. That is the behaviour I want, since a stale name is reported at its step, whereas a stale address can silently point at another turnout. Anyone who would rather be independent of names can keep writing addresses.

@@ -4,7 +4,8 @@
  * path, ReadLayoutFile loads the bytes, ReadLayout parses them, and Reader walks the parsed tree.
  * Below ReadLayout the helpers report a problem by throwing Bad, which ReadLayout catches and
  * turns into text, so the first fault found ends the reading. Reader must take turnouts before
- * routes, because route steps are checked against the turnout addresses collected so far.
+ * routes, because route steps are checked against the turnout addresses and names collected so
+ * far.
  */
 #include "throttle/layout_file.h"
 
@@ -183,6 +184,18 @@
   return name;
 }
 
+// A name without its spaces and with ASCII capitals made small: "Yard West" gives "yardwest". Used
+// only to point at the name that a misspelt one probably means, never to accept it. Bytes outside
+// ASCII stay as they are.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // A function number as a key: "0" to "28", written as the number is.
 bool FunctionNumber(const std::string& key, int& number) {
   // Without the leading-zero rule "7" and "07" would be two different keys for one function, and
@@ -199,9 +212,9 @@
   return number <= kMaxFunction;
 }
 
-// Walks one parsed file and gathers the addresses seen on the way. It serves a single Read: the
-// address maps are never cleared, so a second file would have its addresses reported as duplicates
-// of the first.
+// Walks one parsed file and gathers the addresses and turnout names seen on the way. It serves a
+// single Read: the maps are never cleared, so a second file would have its addresses reported as
+// duplicates of the first.
 class Reader {
  public:
   explicit Reader(LineMode mode) : mode_(mode), suffix_(mode == LineMode::P50 ? " for P50" : " for P50X") {}
@@ -221,8 +234,8 @@
       for (std::size_t i = 0; i < list.size(); ++i)
         layout.locomotives.push_back(Loco(list[i], Index("locomotives", i)));
     }
-    // Must come before the routes, since Route looks its steps up in turnouts_. Keys are found by
-    // name, so a file may still write "routes" first.
+    // Must come before the routes, since Route looks its steps up in turnouts_ and turnoutNames_.
+    // Keys are found by name, so a file may still write "routes" first.
     if (auto it = root.find("turnouts"); it != root.end()) {
       const Json& list = List(*it, "turnouts", LayoutLimits::kMaxTurnouts);
       for (std::size_t i = 0; i < list.size(); ++i)
@@ -288,10 +301,60 @@
   LayoutTurnout Turnout(const Json& value, const std::string& where) {
     Object(value, where, {"name", "address"});
     LayoutTurnout turnout;
-    turnout.name = Name(Required(value, where, "name"), Field(where, "name"));
+    const std::string nameAt = Field(where, "name");
+    turnout.name = Name(Required(value, where, "name"), nameAt);
     turnout.address = Address(Required(value, where, "address"), Field(where, "address"),
                               LayoutLimits::MaxTurnoutAddress(mode_), turnouts_);
+    // Turnouts may share a name as long as no route step uses it, so a repeated name is only noted
+    // here. If entries 0, 2 and 5 have the same name, the places kept are those of 0 and 2.
+    const auto [named, added] =
+        turnoutNames_.emplace(turnout.name, NamedTurnout{turnout.address, nameAt, {}});
+    if (!added && named->second.again.empty()) named->second.again = nameAt;
     return turnout;
+  }
+
+  // The turnout that a route step sets, and the path of the key that says so.
+  struct StepTurnout {
+    int address = 0;
+    std::string where;  // "routes[0].turnouts[2].address", or the same with ".turnout"
+  };
+
+  // A step gives its turnout either as "address" or as "turnout", the name from the turnout list.
+  // `at` is the path of the step.
+  StepTurnout FindStepTurnout(const Json& step, const std::string& at) const {
+    const auto byName = step.find("turnout");
+    if (byName == step.end()) {
+      const std::string addressAt = Field(at, "address");
+      const int address = Number(Required(step, at, "address"), addressAt, 1,
+                                 LayoutLimits::MaxTurnoutAddress(mode_), suffix_);
+      // The range check alone is not enough: an address can be valid for the mode and yet belong
+      // to no listed turnout.
+      if (!turnouts_.count(address))
+        throw Bad{addressAt, "turnout " + std::to_string(address) + " is not listed in turnouts"};
+      return {address, addressAt};
+    }
+    // Refused even when the two agree, so that neither key ever has to win over the other.
+    if (step.find("address") != step.end())
+      throw Bad{at, "gives both \"address\" and \"turnout\", but takes only one of them"};
+
+    const std::string nameAt = Field(at, "turnout");
+    const std::string name = Name(*byName, nameAt);
+    const auto named = turnoutNames_.find(name);
+    if (named == turnoutNames_.end()) {
+      // The message holds no text of the file, so it points at a similar name by its place.
+      std::string why = "no turnout of this name is listed in turnouts";
+      for (const auto& [listed, place] : turnoutNames_) {
+        if (Folded(listed) != Folded(name)) continue;
+        why += "; " + place.where + " differs only in capitals or spaces";
+        break;
+      }
+      throw Bad{nameAt, why};
+    }
+    const NamedTurnout& found = named->second;
+    if (!found.again.empty())
+      throw Bad{nameAt, "more than one turnout has this name (" + found.where + " and " + found.again +
+                            "); give its \"address\" instead"};
+    return {found.address, nameAt};
   }
 
   LayoutRoute Route(const Json& value, const std::string& where) {
@@ -306,18 +369,15 @@
     std::map<int, std::string> inRoute;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const std::string at = Index(stepsAt, i);
-      Object(steps[i], at, {"address", "thrown"});
+      Object(steps[i], at, {"address", "turnout", "thrown"});
+      const StepTurnout target = FindStepTurnout(steps[i], at);
       RouteStep step;
-      const std::string addressAt = Field(at, "address");
-      step.address = Number(Required(steps[i], at, "address"), addressAt, 1,
-                            LayoutLimits::MaxTurnoutAddress(mode_), suffix_);
-      // The range check alone is not enough: an address can be valid for the mode and yet belong
-      // to no listed turnout.
-      if (!turnouts_.count(step.address))
-        throw Bad{addressAt, "turnout " + std::to_string(step.address) + " is not listed in turnouts"};
-      const auto [earlier, added] = inRoute.emplace(step.address, addressAt);
+      step.address = target.address;
+      // Compared by address, so a step by name and one by address clash when they mean the same
+      // turnout.
+      const auto [earlier, added] = inRoute.emplace(step.address, target.where);
       if (!added)
-        throw Bad{addressAt, "turnout " + std::to_string(step.address) +
+        throw Bad{target.where, "turnout " + std::to_string(step.address) +
                                  " is set twice in this route (also at " + earlier->second + ")"};
       step.thrown = Flag(Required(steps[i], at, "thrown"), Field(at, "thrown"));
       // Steps keep the order of the file.
@@ -333,6 +393,13 @@
   std::map<int, std::string> locos_;     // address: where it is listed
   // Serves two checks: duplicates within the turnout list, and whether a route's turnout exists.
   std::map<int, std::string> turnouts_;
+  // What a turnout name in a route step stands for.
+  struct NamedTurnout {
+    int address = 0;    // of the first turnout with the name
+    std::string where;  // "turnouts[0].name", the first place of the name
+    std::string again;  // its second place; empty while one turnout alone has the name
+  };
+  std::map<std::string, NamedTurnout> turnoutNames_;
 };
 
 // The reason of a syntax error in nlohmann's words, without the bytes it
